A negative step does not work as a countdown. With range 0..100, the step timer refuses to start from a full bar. If it starts lower down, the step past zero wraps the unsigned position, so the bar jumps to full and stops there.

A negative step should let the timer run from the upper bound down to the lower one, end exactly on it, and refuse to start once there. ResetPos should then return to the upper bound. OffsetPos and StepIt must not wrap at either end of the unsigned range. Forward stepping within that range should behave as it does today.

SetStep takes a signed int, and StepIt and OffsetPos both accept a negative amount, so a bar that runs down looks supported. The arithmetic even relies on it: the comment in OffsetPos explains that a negative delta wraps and subtracts, so 50 moved by -10 gives 40. The step timer, however, is written for one direction only, and the position arithmetic is right only while the result stays at zero or above.

The first obstacle is starting. SetStepTimer compares m_nPos with m_nUpper before anything else, stops any running timer and returns FALSE when the position is at or above the upper bound. A countdown naturally begins exactly there. With range 0..100, position 100 and step -10, the call fails although the whole run is still ahead.

The second obstacle is ending. OnTimer calls StepIt and then stops the timer only when m_nUpper <= m_nPos. Take range 0..100, position 25 and step -10. The ticks give 15, then 5, then 5 + (UINT)-10, which is 4294967291. That value is above the upper bound, so the timer does stop, but by accident. The comment beside the tick says GetPercent still reads 100 beyond the upper bound, so the bar goes from nearly empty to full at the moment it should be empty.

A lower bound above zero makes it worse, because nothing in the tick looks at m_nLower. With range 20..100, position 40 and step -10, the position passes 30, 20, 10 and 0 before the fifth tick wraps it. The bar would already read empty at 20, yet the timer keeps running for three more ticks and then shows a full bar.

The sign of m_nStep already says which way a run goes, so I take the direction from it. No extra state is needed, the public interface stays as it is, and a caller who changes the sign during a run sees the new direction on the next tick. A separate direction setting would need a declaration in the header, and it could contradict the step. A step of zero has no direction, so it stays with the forward case and keeps its present treatment.

The rules go into small file-local functions on plain values: whether the step counts down, which bound a run starts from, whether the run is done, and whether the next downward step reaches the lower bound. SetStepTimer and OnTimer must agree on when a run is done, and today they spell out the same comparison twice with the operands swapped. With two directions that duplication would become a real chance for them to disagree.

For the arithmetic I move the position in 64 bits and hold the result between 0 and the largest UINT. OffsetPos and StepIt both use it, in native and own mode alike, because a direct OffsetPos(-10) from 5 has the same fault without any timer. It now gives 0. Near the top, 4294967290 moved by 10 gives 4294967295 instead of 4. Results that fit in the unsigned type come out exactly as before, so 50 moved by -10 is still 40.

I deliberately do not hold OffsetPos and StepIt to the control's range. The tick comment documents that 90 with step 30 becomes 120, and callers may read that position back. Clamping every step to m_nLower and m_nUpper would be tidier, but it would change forward results that nobody asked to change. A caller that could notice the new arithmetic is one that stores a wrapped negative value as the position and later adds to it. The range parameters are unsigned, so I do not regard that as a supported use.

The last tick of a countdown needs separate treatment. If it simply called StepIt, the range 20..100 with position 25 and step -10 would end at 15, and in native mode the platform control would receive PBM_STEPIT for a step leading past its lower bound. How it answers that still has to be checked; it may clamp or start again from the other end. So when the next step would reach or pass m_nLower, the tick calls SetPos with m_nLower instead. In native mode SetPos returns the platform control's answer, so the control is told the bound directly, and the position ends at exactly 20.

Every other tick still calls StepIt(TRUE), so a derived class that overrides StepIt keeps seeing ordinary steps. The final step of a countdown reaches it through SetPos, which is virtual as well. I prefer that to stepping first and correcting afterwards, because a correction would paint a wrong intermediate state.

A countdown can also begin above the upper bound, for instance after a forward run that ended at 120. The bar reads full there, so a step of -30 would first show 90 rather than 70, and a position of 500 with step -10 would leave the bar looking idle for 40 ticks. The tick therefore brings such a position to m_nUpper before stepping. Doing this in the tick rather than in SetStepTimer also covers a caller who sets a high position while the timer is running.

ResetPos has to follow the direction too. It always goes to m_nLower, which for a countdown is the finished state, so a SetStepTimer call right after it would now be refused. With a negative step it goes to m_nUpper instead, ready for another run. With a positive or zero step it still goes to m_nLower. This is a visible change for anyone who combines a negative step with ResetPos, and it is the meaning of a reset that lets the timer start again.

The order of checks in SetStepTimer stays as it is. The finished test comes first, so an interval of zero on a finished bar still returns FALSE, now at whichever bound the step leads to. The existing tests expect FALSE from a control without a window, FALSE for a forward bar with nothing left to do, and TRUE for a stop request on an unfinished bar. None of those answers changes.

New tests should pin a countdown from 100 with step -30: positions 70, 40, 10 and 0, then FALSE from SetStepTimer. They should also check a lower bound that is not a whole number of steps away, such as 20 reached from 25 with -10, and a start at 120 with step -30 whose first tick gives 70. Further checks are OffsetPos(-10) from 5 giving 0, ResetPos with each sign of step, and the forward overshoot to 120, so that it stays as documented. A native countdown should compare GetPos with the platform control's own position at the end.

@@ -1,14 +1,61 @@
 // SECProgressCtrl: range, position and step kept here, the two-colour double-buffered paint and
-// the inverse text, the step timer and native mode.
+// the inverse text, the step timer and native mode. The sign of the step gives the direction of the
+// timer: forward to the upper bound, or as a countdown to the lower one.
 #include "toolkit/controls/SECProgressCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/afx/gdi/CDC.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/win/Gdi.h"
+
+namespace {
+
+// A negative step makes a run of steps a countdown, from the upper bound to the lower one. A step
+// of zero has no direction of its own and is treated as forward.
+bool CountsDown(int nStep)
+{
+    return nStep < 0;
+}
+
+// The position moved by a signed delta. The sum is taken in 64 bits and held at the ends of the
+// unsigned type, so it never wraps: 50 moved by -10 gives 40, and 5 moved by -10 gives 0 rather
+// than 4294967291.
+UINT MovePos(UINT nPos, int nDelta)
+{
+    const int64_t moved = static_cast<int64_t>(nPos) + nDelta;
+    const int64_t highest = std::numeric_limits<UINT>::max();
+    return static_cast<UINT>(std::clamp<int64_t>(moved, 0, highest));
+}
+
+// The bound a run of steps begins from: the lower one going forward, the upper one for a
+// countdown.
+UINT StartBound(int nStep, UINT nLower, UINT nUpper)
+{
+    return CountsDown(nStep) ? nUpper : nLower;
+}
+
+// Whether a run has reached the bound it moves towards, so that no step is left. A position
+// beyond that bound counts as reached.
+bool IsRunDone(UINT nPos, int nStep, UINT nLower, UINT nUpper)
+{
+    if (CountsDown(nStep))
+        return nPos <= nLower;
+    return nPos >= nUpper;
+}
+
+// Whether the next step of a countdown reaches or passes the lower bound. For example, with a
+// lower bound of 20 and step -10 this is so from 25 and from 30, but not from 35.
+bool IsLastStepDown(UINT nPos, int nStep, UINT nLower)
+{
+    return CountsDown(nStep) && MovePos(nPos, nStep) <= nLower;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECProgressCtrl, CProgressCtrl)
 
@@ -96,19 +143,22 @@
 {
     if (IsNative()) {
         const int nOld = static_cast<int>(m_nPos);
-        // The addition is unsigned, so a negative delta wraps and subtracts: 50 + (UINT)-10 gives
-        // 40.
-        m_nPos += static_cast<UINT>(nDelta);
+        // The stored position stops at the ends of the unsigned type; the platform control gets
+        // the delta as it was given and applies its own bounds.
+        m_nPos = MovePos(m_nPos, nDelta);
         SendMessage(PBM_DELTAPOS, static_cast<WPARAM>(nDelta));
         return nOld;
     }
     // In own mode the step goes through SetPos, so the redraw and paint pumping apply and the
-    // previous position is returned.
-    return SetPos(m_nPos + static_cast<UINT>(nDelta), bRedraw);
+    // previous position is returned. The result is not held inside the range, only kept from
+    // wrapping.
+    return SetPos(MovePos(m_nPos, nDelta), bRedraw);
 }
 
 int SECProgressCtrl::SetStep(int nStep)
 {
+    // The sign also gives the direction of the step timer and the bound ResetPos returns to. A
+    // running timer looks at it on every tick, so a new direction applies from the next one.
     const int nOld = m_nStep;
     m_nStep = nStep;
     // The step is also passed on, so the platform control's PBM_STEPIT advances by the same amount
@@ -138,7 +188,8 @@
         const int nOld = static_cast<int>(m_nPos);
         // The stored position moves with the platform control, so GetPos and a later return to own
         // mode stay current.
-        m_nPos += static_cast<UINT>(m_nStep);
+        // As in OffsetPos, it stops at the ends of the unsigned type instead of wrapping.
+        m_nPos = MovePos(m_nPos, m_nStep);
         SendMessage(PBM_STEPIT);
         return nOld;
     }
@@ -147,9 +198,10 @@
 
 void SECProgressCtrl::ResetPos()
 {
-    // Returns to the lower bound and paints at once, then refreshes the cached rect in case the
-    // size changed unseen.
-    SetPos(m_nLower, TRUE);
+    // Returns to the bound that stepping starts from and paints at once, then refreshes the cached
+    // rect in case the size changed unseen. With range 0..100 that is 0 for a step of 10 and 100
+    // for a step of -10, so the step timer can be started again afterwards.
+    SetPos(StartBound(m_nStep, m_nLower, m_nUpper), TRUE);
     if (m_bCreated && m_hWnd) {
         RecalcClientRect();
         Invalidate(TRUE);
@@ -158,9 +210,11 @@
 
 BOOL SECProgressCtrl::SetStepTimer(UINT nInterval)
 {
-    // Once the position has reached the upper bound there is nothing left to step, so any running
-    // timer is stopped and FALSE is returned.
-    if (m_nPos >= m_nUpper) {
+    // Once the position has reached the bound the step leads to, the upper one going forward and
+    // the lower one for a countdown, there is nothing left to step, so any running timer is
+    // stopped and FALSE is returned. For example, a full bar can be started with step -10 but not
+    // with step 10.
+    if (IsRunDone(m_nPos, m_nStep, m_nLower, m_nUpper)) {
         if (m_hWnd)
             KillTimer(m_nTimerId);
         return FALSE;
@@ -390,10 +444,21 @@
 void SECProgressCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == m_nTimerId) {
-        // Each tick steps and repaints. Stepping does not clamp, so from 90 with step 30 the
+        // A position above the upper bound reads as full, so a countdown from there would seem to
+        // stand still at first. It is brought to the bound before the step: with range 0..100 and
+        // step -30, a position of 120 becomes 70 on this tick.
+        if (CountsDown(m_nStep) && m_nPos > m_nUpper)
+            SetPos(m_nUpper, FALSE);
+        // Each tick steps and repaints. A forward step does not clamp, so from 90 with step 30 the
         // position becomes 120; GetPercent still reads 100 and the timer stops.
-        StepIt(TRUE);
-        if (m_nUpper <= m_nPos)
+        // The last step of a countdown lands on the lower bound itself: from 25 with step -10 and
+        // a lower bound of 20 the position becomes 20. It goes through SetPos, so in native mode
+        // the platform control is given the bound and not a step that leads past it.
+        if (IsLastStepDown(m_nPos, m_nStep, m_nLower))
+            SetPos(m_nLower, TRUE);
+        else
+            StepIt(TRUE);
+        if (IsRunDone(m_nPos, m_nStep, m_nLower, m_nUpper))
             KillTimer(m_nTimerId);
     }
     CProgressCtrl::OnTimer(nIDEvent);
